The review dialog's rows, details, filters and "Select all" are all checked by one long test on one dialog. A failure in one part can disturb or hide the later ones, and the test's name does not say which behaviour broke. Please let each of these behaviours be checked on its own, starting from a fresh dialog, and keep the present checks. Please also cover three cases: a project filter that takes several records, "Select all" after a folder filter is reset, and a typed filter that no record passes.

RowsDetailsAndEveryFilterOfTheDialog does four jobs in one body. It compares the row and details texts of the records, which needs no window. It then opens a DialogSelectSyncItems, checks the details control at the first size, runs a table of filters, and finally checks single rows and "Select all". All the window parts share one dialog, one list pointer and one menu lambda.

The sharing is the weakness. The "Select all" part begins on a dialog that has already been through every row of the filter table, so it relies on the last filter having been reset properly. If a filter goes wrong, the selection checks can fail too, although the selection code is fine. Whoever reads the report then has to work out which failure is the cause and which is only a consequence.

There is also a harder kind of failure. The Find helper in widgets_test reports a missing control with EXPECT_NE and still returns the null pointer, so the test carries on. If the list were renamed, the first ChooseLine call would dereference null and the process would stop before the filter and selection checks ran. An ASSERT_NE on the list during set-up ends that one test cleanly instead.

I want the dialog in a fixture of its own. ReviewDialogTest derives from ReviewTest, so it gets the same five records. Its SetUp calls the base SetUp first, then creates the dialog, hands it the records and shows it, in the order the present test uses. The text checks stay on ReviewTest and open no window, which fits the record logic being kept apart from the dialog so that it runs without a display.

Lifetime matters here, because SetItems borrows the records and the dialog must not outlive them. The dialog becomes a member of the derived fixture, and derived members are destroyed before the base's members. The dialog therefore goes before records and jobs. The list pointer is a plain pointer into the dialog, and nothing uses it after the test body.

The menu lambda becomes the fixture method Menu, because three of the tests send menu entries. It still builds a wxEVT_MENU command event and passes it to ProcessWindowEvent, so the dialog's real bindings run as before. I leave the shown string and the selection lambda where they are, since each serves a single test, and moving them would only make the fixture longer.

An alternative is to keep one test and put a SCOPED_TRACE around each part. That would label the failures, but the parts would still run on one dialog and inherit each other's state. Another is a helper that each test calls to open the dialog. That works too, but every test would then hold the dialog and list itself, and a failed assertion inside a helper does not stop its caller, whereas one in SetUp keeps the body from running.

With the parts separated, the split has to keep each check's preconditions. The details test chooses row 2 right after the dialog is shown and yields before measuring, as today. The filter test still sends RF_NONE before each table row except the RF_CONTAINS ones, which deliberately build on the filter before them. The selection test no longer follows that table, but a new dialog has no filter in force, so row 1 is still record 1.

The present project entry in the table uses row 4, whose project "R&D" has a single record, so its expected result is "4". That proves the ampersand is handled, but a filter that merely kept the chosen record would pass as well. Choosing row 0 instead gives the menu text "Project (Work)", the label "Filter by project: Work" and the shown records "0123". Those are the four records the fixture plans for that project, so the filter must really compare captions.

The selection checks stop while the Documents folder filter is still in force. At that point the marks are "|!|||": record 1 was unchecked before the filter hid it, and "Select all" has rightly left it alone. What happens once the filter is gone is not pinned down. After RF_NONE every record has a row again and the first is checked, so one click must give "!!!!!" and the next "|||||". If "Select all" kept working on the old two rows, the first of these would fail.

The third case is a typed filter that no record passes. I choose row 4 first, so there is a chosen row to lose, and enter "missing" for RF_CONTAINS, a text that occurs in none of the fixture's paths. ShownRows must then be empty. This is where a stale row index would do harm, because the filter menu takes four of its entries from the selected row's record.

FillFilterMenu is documented to append those four entries only when a row is selected, followed by the typed filters and the reset. The check walks kFilterMenuIds and expects an entry exactly when the kind lies outside RF_EXTENSION to RF_FOLDER. So entries 1 to 4 must be absent, and 0, 5 and 6 present. I use FindItem because it returns null for an absent entry, which is the very thing being asked.

"Select all" on an empty list must change nothing, as ToggleAllRows promises. If every record were checked beforehand, an implementation that wrongly checked everything would go unnoticed. I therefore uncheck record 1 first and expect it to be the only unchecked record after the click. That catches both a stray check and a stray clear. A final RF_NONE must bring back as many rows as there are records, so the empty state is not a dead end.

No program code changes, and the existing expected strings stay as they are. The old test name goes away and a second suite name, ReviewDialogTest, appears. If the test runner is configured with names rather than discovering them, that configuration still has to be checked. Opening four dialogs instead of one costs a little time, which seems a fair price for failures that point at one behaviour.

@@ -43,10 +43,30 @@
     std::vector<ReviewItem> records;
 };
 
-// Every filter kind, taken from the chosen row's menu entry or typed, through the dialog's
-// bindings; "&" in a name shows as it is, a tab as a blank. "Select all" takes the shown rows
-// only: it checks them all when the first is unchecked and clears them all when it is checked.
-TEST_F(ReviewTest, RowsDetailsAndEveryFilterOfTheDialog)
+// The dialog showing those records, opened anew for each test and driven through its bindings.
+class ReviewDialogTest : public ReviewTest {
+protected:
+    void SetUp() override
+    {
+        ReviewTest::SetUp();
+        dialog = std::make_unique<DialogSelectSyncItems>(nullptr);
+        dialog->SetItems(&records);
+        dialog->Show();
+        list = widgets_test::Find<wxVListBox>(dialog.get(), "ID_CHECKLISTBOX_PAIRS");
+        ASSERT_NE(list, nullptr);
+    }
+    // Chooses an entry of the filter menu.
+    void Menu(int id)
+    {
+        wxCommandEvent entry(wxEVT_MENU, id);
+        dialog->ProcessWindowEvent(entry);
+    }
+    std::unique_ptr<DialogSelectSyncItems> dialog;
+    wxVListBox* list = nullptr;
+};
+
+// Every record is selected again, and its texts hold the names as they are, a tab included.
+TEST_F(ReviewTest, RowAndDetailsTextsOfTheRecords)
 {
     wxString rows;  // each row's text, then "|" when it is selected
     for (const ReviewItem& r : records)
@@ -56,19 +76,14 @@
     // Deletions and directories have no source: no time and no source line.
     EXPECT_EQ("Project: Work\nFolder: /st/docs\nDestination (medium): Documents/o\tld.doc\n"
               "Action: Delete", DetailsText(records[3]));
+}
 
-    const auto dialog = std::make_unique<DialogSelectSyncItems>(nullptr);
-    dialog->SetItems(&records);
-    dialog->Show();
+// The named controls have their identifiers, and the longest details, of a copy, show whole at
+// the dialog's first size.
+TEST_F(ReviewDialogTest, DetailsShowWholeAtTheFirstSize)
+{
     EXPECT_EQ("", widgets_test::UnidentifiedControls(dialog.get()));
-    auto* list = widgets_test::Find<wxVListBox>(dialog.get(), "ID_CHECKLISTBOX_PAIRS");
     auto* details = widgets_test::Find<wxTextCtrl>(dialog.get(), "ID_TEXTCTRL_DETAILS");
-    auto* label = widgets_test::Find<wxStaticText>(dialog.get(), "ID_STATICTEXT_FILTER");
-    const auto menu = [&](int id) {
-        wxCommandEvent entry(wxEVT_MENU, id);
-        dialog->ProcessWindowEvent(entry);
-    };
-    // The longest details, of a copy, show whole at the dialog's first size.
     widgets_test::ChooseLine(list, 2);
     EXPECT_EQ("Project: Work\nFolder: /st/docs\nFiletime: 2022-06-18 04:26:40 UTC\n"
               "Source (medium): Documents/plan.txt\nDestination (computer): Documents/plan.txt\n"
@@ -76,6 +91,13 @@
     wxYield();
     EXPECT_LE(details->PositionToCoords(details->GetLastPosition()).y + details->GetCharHeight(),
               details->GetClientSize().y);
+}
+
+// Every filter kind, taken from the chosen row's menu entry or typed, through the dialog's
+// bindings; "&" in a name shows as it is, a tab as a blank.
+TEST_F(ReviewDialogTest, EveryFilterOfTheMenu)
+{
+    auto* label = widgets_test::Find<wxStaticText>(dialog.get(), "ID_STATICTEXT_FILTER");
 
     const struct {
         int kind, from;                        // from: the row chosen before
@@ -88,6 +110,7 @@
         {RF_NAME, 4, "", "Name (*)", "Filter by file: ", "04"},
         {RF_NAME, 3, "", "Name (o ld*)", "Filter by file: o\tld", "3"},
         {RF_PROJECT, 4, "", "Project (R&D)", "Filter by project: R&D", "4"},
+        {RF_PROJECT, 0, "", "Project (Work)", "Filter by project: Work", "0123"},
         // A folder takes itself and what is below, not names that begin alike.
         {RF_FOLDER, 0, "", "Folder (Doc)", "Filter by folder: Doc", "01"},
         {RF_FOLDER, 3, "", "Folder (Documents)", "Filter by folder: Documents", "23"},
@@ -100,16 +123,16 @@
     for (const auto& row : filters) {
         SCOPED_TRACE(row.menuText);
         if (row.kind != RF_CONTAINS)
-            menu(RF_NONE);
+            Menu(RF_NONE);
         widgets_test::ChooseLine(list, row.from);
         wxMenu entries;
         dialog->FillFilterMenu(entries);
         EXPECT_EQ(row.menuText, entries.GetLabelText(row.kind));
         if (row.kind == RF_BEGINS || row.kind == RF_CONTAINS) {
             const wxString typed = row.typed;
-            wxTEST_DIALOG(menu(row.kind), wxExpectModal<wxTextEntryDialog>(typed, typed.empty()));
+            wxTEST_DIALOG(Menu(row.kind), wxExpectModal<wxTextEntryDialog>(typed, typed.empty()));
         } else {
-            menu(row.kind);
+            Menu(row.kind);
         }
         EXPECT_EQ(row.label, label->GetLabelText());
         wxString shown;
@@ -117,6 +140,12 @@
             shown << n;
         EXPECT_EQ(row.shown, shown);
     }
+}
+
+// "Select all" takes the shown rows only: it checks them all when the first is unchecked and
+// clears them all when it is checked. Hidden records keep their selection.
+TEST_F(ReviewDialogTest, SelectAllTakesTheShownRowsOnly)
+{
     widgets_test::Notify(list, wxEVT_CHECKLISTBOX, 1);
     EXPECT_FALSE(records[1].item->selected);
 
@@ -127,13 +156,39 @@
         return marks;
     };
     widgets_test::ChooseLine(list, 3);
-    menu(RF_FOLDER);  // Documents: records 2 and 3 shown, the unchecked 1 hidden
+    Menu(RF_FOLDER);  // Documents: records 2 and 3 shown, the unchecked 1 hidden
     widgets_test::Notify(list, wxEVT_CHECKLISTBOX, 0);
     EXPECT_EQ("|!!||", selection());
     for (const char* after : {"|!|||", "|!!!|", "|!|||"}) {
         widgets_test::Click(dialog.get(), "ID_BITMAPBUTTON_SELECT_ALL");
         EXPECT_EQ(after, selection());
     }
+    Menu(RF_NONE);  // every record shown again, the first one checked
+    for (const char* after : {"!!!!!", "|||||"}) {
+        widgets_test::Click(dialog.get(), "ID_BITMAPBUTTON_SELECT_ALL");
+        EXPECT_EQ(after, selection());
+    }
+}
+
+// A filter that no record passes empties the list and takes the chosen row with it: the menu
+// offers only the typed filters and the reset, and "Select all" changes nothing.
+TEST_F(ReviewDialogTest, FilterThatNoRecordPasses)
+{
+    widgets_test::Notify(list, wxEVT_CHECKLISTBOX, 1);
+    widgets_test::ChooseLine(list, 4);
+    wxTEST_DIALOG(Menu(RF_CONTAINS), wxExpectModal<wxTextEntryDialog>("missing"));
+    EXPECT_TRUE(dialog->ShownRows().empty());
+    wxMenu entries;
+    dialog->FillFilterMenu(entries);
+    for (const int kind : DialogSelectSyncItems::kFilterMenuIds) {
+        const bool fromRow = kind >= RF_EXTENSION && kind <= RF_FOLDER;
+        EXPECT_EQ(!fromRow, entries.FindItem(kind) != nullptr) << "entry " << kind;
+    }
+    widgets_test::Click(dialog.get(), "ID_BITMAPBUTTON_SELECT_ALL");
+    for (const ReviewItem& r : records)
+        EXPECT_EQ(&r != &records[1], r.item->selected) << r.relativeTarget;
+    Menu(RF_NONE);
+    EXPECT_EQ(records.size(), dialog->ShownRows().size());
 }
 
 } // namespace
